Moving rows of image pixels between memory and the EGA screen does more work than the pixels need. WriteRow selects all four planes again for each byte column and reads every byte from the card first, even where all eight pixels are replaced. ReadRow tests every bit of every plane's byte against the row's ends, even when the byte is empty. Getting and putting images should cost noticeably less, above all for wide ones. The pixels read and written must stay exactly as they are, including neighbours that share a byte with either end.

WriteRow goes column by column. For each one it builds a mask and four plane bytes from up to eight pixels, sets the bit mask, reads the screen byte to load the latches, and then selects each plane in turn to store one byte. The map mask therefore goes through 1, 2, 4 and 8 in every column. SetMapMask probably skips a value that the register already holds, but that cannot help here, because consecutive values always differ.

A full row shows the cost. With x0 = 0 and n = 640, the loop visits 80 columns, so it makes 80 latch reads, 320 plane selections and 320 separate byte stores. All 80 masks are 0xFF. In write mode 0 with the copy function and that mask, nothing from the latches reaches memory, so the 80 reads are wasted. The plane selections are nearly all waste too, since their number follows from the loop order and not from the data.

The remedy is to make the plane the outer loop for the whole bytes. I first convert the row into four arrays of plane bytes, then select each plane once and send its bytes with rt::far_from_native. runtime/far.h describes that as a block copy through the bus, so the card still applies its registers to each byte. The full row then needs four plane selections and four block copies, with no latch reads. The same 320 bytes reach the card, and the restoring SetMapMask(0x0F) after the loop stays as it is.

The ends need different treatment. A byte that the row covers only in part must keep its other pixels, which takes a bit mask and freshly loaded latches for that very byte. Going plane by plane there would mean changing the bit mask and reloading the latches for each plane, which is worse than today. So partial bytes keep the present sequence: one mask, one read, four stores. Take x0 = 3 and n = 20, so x1 is 22. The present masks for columns 0, 1 and 2 are 0x1F, 0xFF and 0xFE. Columns 0 and 2 still get 0x1F and 0xFE, while column 1 becomes a one-byte block without the read.

ReadRow already selects each plane once, so its register traffic is fine. Its waste is in decoding: eight iterations per byte, each comparing x with both ends. I clear the bits outside the row once, in the first and last byte, and then shift the rest left until nothing remains. Suppose x0 = 3 and n = 20 again, with a single pixel of colour 1 at x = 5 and the rest 0. Today that takes 96 bit iterations over three columns and four planes. With the shift, plane 0's first byte is 0x04 and takes six iterations, the other eleven bytes take none, and colours[2] is 1 either way. A byte whose lowest bit is set still takes eight iterations, but without the range comparisons.

I considered reading with far_to_native as well. It would need a buffer and probably would not cut the number of reads that reach the card, so the decoding loop is the better target. The two functions are worth treating together, because putting an image with an operation other than COPY_PUT or NOT_PUT reads each screen row before writing it back.

Several cases need care. A row inside a single byte has one column that is both first and last, so both end masks apply and no block is sent. A row that starts on a byte boundary but ends before bit 0 of that byte must not be taken for a whole byte, hence the check that whole_from does not exceed whole_to. The plane arrays hold kRowBytes each, which is enough for any row on the screen; ega.h makes clipping the caller's duty.

Tests should write rows over a background of mixed colours and compare all planes, including the pixels just outside the row. Useful spans are a full row, one inside a byte, one of exactly eight aligned pixels, and ones with either or both ends unaligned. Reading each span back should return the colours written. A count of map mask writes for the full row would pin down the gain itself.

@@ -16,7 +16,7 @@
 using pc::VgaPort;
 // Plots and spans use write mode 3: the colour comes from the set/reset register, and the
 // byte written is the bit mask, so a pixel costs no register write. Rows of images use
-// write mode 0 through the map mask.
+// write mode 0 through the map mask, their whole bytes as one block a plane.
 constexpr uint8_t kWriteMode0 = 0, kWriteMode3 = 3;
 
 const rt::far_ptr<uint8_t> kScreen(0xA000, 0);
@@ -285,11 +285,12 @@
     for (int plane = 0; plane < 4; ++plane) {
         Gc(GcReg::kReadMapSelect, uint8_t(plane));
         for (int column = x0 >> 3; column <= x1 >> 3; ++column) {
-            const uint8_t bits = kScreen[uint16_t(y * kRowBytes + column)];
-            for (int b = 0; b < 8; ++b) {
-                const int x = column * 8 + b;
-                if (x < x0 || x > x1) continue;
-                if (bits & (0x80 >> b)) colours[x - x0] |= uint8_t(1 << plane);
+            uint8_t bits = kScreen[uint16_t(y * kRowBytes + column)];
+            if (column == x0 >> 3) bits &= uint8_t(0xFF >> (x0 & 7));
+            if (column == x1 >> 3) bits &= uint8_t(0xFF << (7 - (x1 & 7)));
+            // Only as far as the last bit set: an empty byte takes no steps.
+            for (int x = column * 8; bits != 0; ++x, bits = uint8_t(bits << 1)) {
+                if (bits & 0x80) colours[x - x0] |= uint8_t(1 << plane);
             }
         }
     }
@@ -299,28 +300,42 @@
     Flush();
     if (n <= 0) return;
     const int x1 = x0 + n - 1;
-    // Write mode 0 with no rotation or set/reset: each plane's byte goes through the bit mask.
+    const int first = x0 >> 3, last = x1 >> 3;
+    const int whole_from = (x0 & 7) ? first + 1 : first, whole_to = (x1 & 7) != 7 ? last - 1 : last;
+    uint8_t planes[4][kRowBytes] = {};  // each plane's bytes, from byte column `first` on
+    for (int x = x0; x <= x1; ++x) {
+        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        for (int plane = 0; plane < 4; ++plane) {
+            if (colours[x - x0] & (1 << plane)) planes[plane][(x >> 3) - first] |= bit;
+        }
+    }
+    // Write mode 0 with no rotation or set/reset: each plane's bytes go through the bit mask.
     SetMode(kWriteMode0);
     SetEnableSetReset(0);
     const uint8_t saved = Function;
     SetFunction(0);
-    for (int column = x0 >> 3; column <= x1 >> 3; ++column) {
-        uint8_t mask = 0;
-        uint8_t planes[4] = {0, 0, 0, 0};
-        for (int b = 0; b < 8; ++b) {
-            const int x = column * 8 + b;
-            if (x < x0 || x > x1) continue;
-            mask |= uint8_t(0x80 >> b);
+    for (int column = first; column <= last; ++column) {
+        if (column == whole_from && whole_from <= whole_to) {
+            // Whole bytes keep nothing of the screen, so they need no latches.
+            SetBitMask(0xFF);
             for (int plane = 0; plane < 4; ++plane) {
-                if (colours[x - x0] & (1 << plane)) planes[plane] |= uint8_t(0x80 >> b);
+                SetMapMask(uint8_t(1 << plane));
+                rt::far_from_native(rt::MK_FP(0xA000, uint16_t(y * kRowBytes + whole_from)),
+                                    planes[plane] + (whole_from - first),
+                                    size_t(whole_to - whole_from + 1));
             }
-        }
+            column = whole_to;
+            continue;
+        }
+        uint8_t mask = 0xFF;
+        if (column == first) mask &= uint8_t(0xFF >> (x0 & 7));
+        if (column == last) mask &= uint8_t(0xFF << (7 - (x1 & 7)));
         const uint16_t offset = uint16_t(y * kRowBytes + column);
         SetBitMask(mask);
         (void)uint8_t(kScreen[offset]);
         for (int plane = 0; plane < 4; ++plane) {
             SetMapMask(uint8_t(1 << plane));
-            kScreen[offset] = planes[plane];
+            kScreen[offset] = planes[plane][column - first];
         }
     }
     SetMapMask(0x0F);
